Fix body mass scaling for figures whose own segments weigh nothing but whose roles file gives masses for the other sex. Today `setMass` refuses such a figure even after it has been switched to the other sex, although that sex's masses do not depend on the base mass. Switching it back to its base sex also leaves the other sex's masses on the segments. The mass should be accepted while the other sex is in force. Going back should restore the loaded masses and give up a set mass that the base sex cannot carry, so that `hasMass` and `getMass` agree with the figure.

`applyScale` has two ways of working out segment masses. For the other sex, each segment gets its entry in `base.otherMassPercent` as a share of `getMass()`. For the base sex, each base mass is multiplied by `getMass() / base.mass`. Only the second way divides by the base mass, and the comment above the condition says that the other sex needs no positive base mass. The rest of the class does not follow that rule consistently, and the trouble shows up when `base.mass` is zero.

The first fault is in `setMass`. It checks `figure->posture->base.mass > 0` without asking which sex is in force. Take a male figure with a base mass of 0 whose female table gives one segment 5 percent. After `setSex(qcFemale)`, a call of `setMass(70000)` fails with "its segments have no mass to scale from" and returns 0. Yet `applyScale` could give that segment 5 * 0.01 * 70000, which is 3500 g. If the file gives no `otherMass` either, `getMass()` is 0 and all the shares are 0, so `setMass` is exactly the call that such a figure needs.

The second fault is in the condition around `scaleMasses`. It requires `otherSex || base.mass > 0`, so a return to the base sex on a weightless base skips the masses altogether. Suppose the same figure has an `otherMass` of 60000. `setSex(qcFemale)` gives the segment 3000 g, and `setSex(qcMale)` then leaves those 3000 g in place while `getMass()` answers 0. The header promises scaling from the figure's own base values, but here the result depends on which sex was set before.

The two faults belong together. If I only relaxed the check in `setMass`, more callers could reach the second one, because a mass set for the other sex would remain on the segments after the switch back. I therefore want one statement of when a body mass can be applied: the sex differs from `base.sex`, or `base.mass` is above zero. A small helper, `canTakeMass`, holds that rule, and both setters ask it.

For the masses themselves, I move the calculation into `segmentMasses`, which picks the table or the base masses as before. The difference is in the base sex's factor: it is `bodyMass / base.mass` when the base mass is positive, and 1 otherwise. A weightless base then hands its loaded masses to `scaleMasses` instead of skipping the call. A factor of 0 would also give zeros for a base of zeros, but 1 says what is meant, namely that the loaded values come back unchanged, and it avoids a division by zero.

With that, `applyScale` only has to ask whether a sex or a mass was set. In the example, `setSex(qcMale)` now computes the segment's base mass of 0 times 1 and replaces the 3000 g with 0. Setting the base sex on a weightless figure that was never switched passes its loaded masses through the same call, which should change nothing. The header says that segments whose mass was set by hand keep it. That is probably enforced inside `scaleMasses`, so the extra call should respect it too.

One new state needs a decision. Once `setMass(70000)` succeeds for the other sex, the caller may go back to a base sex with nothing to scale. Keeping the 70000 would make `getMass()` report a body mass that no segment carries. Hiding it in `getMass()` alone would leave `hasMass()` true beside a reported mass of 0, and code that saves a scale may well rely on those two agreeing. I prefer to clear `mass` in `setSex` when the new sex cannot take one. `hasMass()` is then false and `getMass()` falls back to the loaded value.

The cost is that a later switch to the other sex does not bring the 70000 back, so the caller has to set it again. I accept that, because every measure the scale reports then matches the figure. Refusing the switch back would be worse: today it succeeds, and there is no reason why a figure should be unable to return to the sex it was loaded with. The clearing comes after the check for missing other-sex masses, so a refused `setSex` still changes nothing.

Figures with a positive base mass keep their results. On a base of 60000 g, a request for 70000 g still multiplies a 3000 g segment by 7/6 and gives 3500 g. `canTakeMass` is true for both sexes there, so a set mass survives a change of sex as it does now. The percentage formula keeps its order of multiplication, so it rounds as before. A weightless figure in its base sex is still refused by `setMass`, with the same message, because there is nothing to distribute the mass by.

The order of calls matters to callers. On a weightless base, the sex has to be set before the mass, since `setMass` judges the sex in force at that moment. Code that restores saved measures probably sets the sex first, but that still has to be checked. If it does not, it gets the same refusal as today, so it is no worse off.

A test should use a weightless figure with a table for the other sex. It should check that `setMass(70000)` returns 0 in the base sex and 1 after the switch, and that a 5 percent segment then weighs 3500 g. After switching back, the segment should weigh 0, `hasMass()` should be false and `getMass()` should be 0. A further case without any `setMass` should cover the masses that `otherMass` alone brings in. A figure with a positive base mass should keep its set mass through both switches.

@@ -14,6 +14,29 @@
 constexpr double kSmallestStature = 30, kLargestStature = 300;   // cm
 constexpr double kLargestMass = 1e6;                             // g
 
+// Whether a figure of the given sex can be brought to a body mass. The other sex takes its masses
+// from a percentage table, so it needs no positive base mass. The base sex multiplies its base
+// masses, so it does.
+bool canTakeMass(const BodyBase& base, qcSex sex)
+{
+    return sex != base.sex || base.mass > 0;
+}
+
+// The mass of each of the figure's `count` segments, g, for the given sex and body mass.
+std::vector<double> segmentMasses(const Posture& posture, qcSex sex, double bodyMass, std::size_t count)
+{
+    const BodyBase& base = posture.base;
+    const bool otherSex = sex != base.sex;
+    // A base without mass has nothing to scale: its segments get their masses as loaded.
+    const double factor = base.mass > 0 ? bodyMass / base.mass : 1;
+    std::vector<double> grams(count);
+    // For the other sex, a segment at 5 percent of 80000 g gets 4000 g. Otherwise each base mass is
+    // multiplied by the factor, e.g. 7/6 for 70000 g on a 60000 g base.
+    for (std::size_t i = 0; i < count; ++i)
+        grams[i] = otherSex ? base.otherMassPercent[i] * 0.01 * bodyMass : posture.baseMassOf(i) * factor;
+    return grams;
+}
+
 }   // namespace
 
 qcAnthroScale::~qcAnthroScale() = default;
@@ -22,7 +45,6 @@
 {
     Posture& posture = *figure->posture;
     const BodyBase& base = posture.base;
-    const bool otherSex = getSex() != base.sex;
     // With no sex, stature or mass requested, the figure keeps its base values and nothing is
     // marked stale.
     if (!sexIsSet && !hasStature() && !hasMass())
@@ -32,16 +54,10 @@
     // each length by about 1.059. A posed figure's lengths are left alone.
     if (base.stature > 0 && !figure->isPosed())
         posture.scaleLengths(getStature() / base.stature);
-    // The other sex takes its masses from a percentage table, so it needs no positive base mass.
-    if ((sexIsSet || hasMass()) && (otherSex || base.mass > 0)) {
-        std::vector<double> grams(figure->segments.size());
-        // For the other sex, a segment at 5 percent of 80000 g gets 4000 g. Otherwise each base
-        // mass is multiplied by getMass() / base.mass, e.g. 7/6 for 70000 g on a 60000 g base.
-        for (std::size_t i = 0; i < grams.size(); ++i)
-            grams[i] = otherSex ? base.otherMassPercent[i] * 0.01 * getMass()
-                                : posture.baseMassOf(i) * (getMass() / base.mass);
-        posture.scaleMasses(grams);
-    }
+    // Done for a base without mass too: back at the base sex, its segments must lose the masses that
+    // the other sex gave them.
+    if (sexIsSet || hasMass())
+        posture.scaleMasses(segmentMasses(posture, getSex(), getMass(), figure->segments.size()));
     // Assigned rather than combined, so both flags are set whatever was stale before.
     figure->stale = qcFigure::kTransforms | qcFigure::kBalancePoint;
 }
@@ -56,6 +72,10 @@
                      figure->getName());
     sex = newSex;
     sexIsSet = true;
+    // A mass that was set for the other sex cannot be kept by a base sex without mass. It is given
+    // up, so that hasMass() and getMass() tell what the segments weigh.
+    if (!canTakeMass(base, newSex))
+        mass = 0;
     applyScale();
     return 1;
 }
@@ -82,7 +102,8 @@
     if (!(grams > 0 && grams <= kLargestMass))
         return error("figure %s: expected a body mass above 0 up to %g kg, found %g.", figure->getName(),
                      kLargestMass / 1000, grams / 1000);
-    if (!(figure->posture->base.mass > 0))
+    // This depends on the sex in force: the other sex can take a mass where the base sex has none.
+    if (!canTakeMass(figure->posture->base, getSex()))
         return error("figure %s: its segments have no mass to scale from.", figure->getName());
     mass = grams;
     applyScale();
@@ -108,5 +129,7 @@
 {
     const BodyBase& base = figure->posture->base;
     const bool other = getSex() != base.sex && base.otherMass > 0;
+    // The same order as for the stature. A mass that was set is one that the present sex can take:
+    // setMass refuses any other, and setSex gives it up.
     return hasMass() ? mass : other ? base.otherMass : base.mass;
 }
